When the start-up watchdog gives up, the error box says just "Failed on start application", even if the engine has already left a message or error text. Show those stored texts in the box so the user has a hint at the cause, and don't repeat them at a later disconnection.

When the engine reports no presence state in time, onStartupWatchdog ends with EvaluateDialog::showError and the fixed text "Failed on start application". The engine may have said more by then. onMessage stores its latest text in lastMessage under workerMutex, and its comment says that the text waits there, unseen by the user, until showViewerDisconnected joins it with the two error texts. After a failed start there is probably no viewer to disconnect, so a text that could explain the failure stays hidden.

I want the watchdog to use the same three fields through front_join_engine_texts. That function already skips empty texts, puts one blank between the others and empties what it has joined. Showing each text from onMessage as it arrives would be the alternative, but it would interrupt the user with messages that may not matter when the start succeeds. Copying the fields without emptying them would let an old start-up text turn up in the notice of a later disconnection, if the engine still comes up after the failure. Two comments describe disconnection as the sole moment of telling, so they have to change too.

The joining must hold workerMutex, because the service's worker writes these fields. The lock has to be released before showError, since the box runs its own loop and the worker would otherwise be blocked until the user closes it. I keep the joining after startupTimer is reset, so the existing order of ending the watchdog before opening the box stays.

With lastMessage "No free port" and both error texts empty, the box says "Failed on start application" today and will say "Failed on start application.", a line break and "No free port". If lastStreamerError also holds "Capture failed", the second line becomes "No free port Capture failed". With all three empty, the text stays exactly as it is now, without a trailing full stop. A test should pin down the empty case, the case with a stored text, and that the fields are empty afterwards.

@@ -63,8 +63,8 @@
         // leading blank.
         if (!joined.empty()) joined += " ";
         joined += *text;
-        // Emptied here so that one engine text is told with one disconnection and not again with
-        // the next.
+        // Emptied here so that one engine text is told once, with a disconnection or with the
+        // failed start-up, and not again with the next disconnection.
         text->clear();
     }
     return joined;
@@ -159,7 +159,7 @@
 void FrontWindow::onMessage(const std::string &text)
 {
     // Just the latest text is kept. It waits here, unseen by the user, until
-    // showViewerDisconnected joins it with the two error texts.
+    // showViewerDisconnected or a failing onStartupWatchdog joins it with the two error texts.
     std::lock_guard<std::mutex> lock(workerMutex);
     lastMessage = text;
 }
@@ -284,8 +284,16 @@
     // The watchdog has ended before the box runs its own loop, so that no
     // second tick reports the failure again.
     startupTimer = sigc::connection();
-    EvaluateDialog::showError(ownApplication(), selfWindow(), pk_translate("Error"),
-                              pk_translate("Failed on start application"));
+    // What the engine has said so far may name the cause, so the box tells it too.
+    std::string joined;
+    {
+        // Released before the box runs its loop, so that the worker does not wait for the user.
+        std::lock_guard<std::mutex> lock(workerMutex);
+        joined = front_join_engine_texts(lastMessage, lastStreamerError, lastViewerError);
+    }
+    Glib::ustring text = pk_translate("Failed on start application");
+    if (!joined.empty()) text += ".\n" + joined;
+    EvaluateDialog::showError(ownApplication(), selfWindow(), pk_translate("Error"), text);
     return false;
 }
 
